The download table tests cover how a font body enters the table, but say too little about how it leaves. They do not exercise dropping the unshared bodies, ending a job, or saving to a spool file, whether the save succeeds or fails. A wrong use count on any of these paths would leak a body or delete one that a handle still uses. Please cover these four cases, including which bodies survive, what happens to their stored marks and what becomes of the spool file. Also tighten the existing release and purge checks.

The download table shares ownership of font bodies through a use count: a handle holds one use and the table holds one more. The mistakes that matter most therefore happen when the table gives its use up. If it gives up too little, the body leaks. If it gives up too much, a handle is left with a deleted body. The present tests reach this only through `release` and through the end of a whole device.

The table has three more ways to let a body go. `dropUnshared` drops the bodies that only the table holds, `releaseAll` gives up every use at the end of a job, and `saveToFile` drops the unshared bodies once it has written the marked ones. A failed save is a fourth case with the opposite promise: the bodies stay in the table and stay marked. Each of these is stated in the table's interface, so each can be pinned without guessing at the implementation.

The existing release checks also leave a small gap. After `release` answers 1 and then 0 for the same id, the test checks only that the use count is 1. It does not ask the table itself whether the entry is gone. A table that gave up its use but still answered `contains` with true would pass. I add a `contains` check and an `entries` check directly after the second release.

The setup I need most often is a body whose only use is the table's. The test of the last release builds one by hand, with a `new` and an `add`. Repeating that pair in four more tests would obscure the one fact that matters, which is that no handle exists. I put it into a fixture helper named `addUnshared`, which answers the body, and the existing test uses it as well. Its own checks do not change.

For the drop I want one body of each kind in the table at once. The first body gets a handle, so its count is 2, and the second has only the table's use, so its count is 1. After `dropUnshared` the second id must be gone, the first must still be present with a count of 2, and `gAlive` must stand one above its starting value. Checking the count as well as the presence matters, because a drop could keep the entry and still lose a use.

The same test then lets the handle go out of scope and drops again. The count falls from 2 to 1 when the handle is destroyed, so the body that was protected a moment ago is now unshared. The second drop must leave 0 entries and bring `gAlive` back to its starting value. This shows that the decision follows the current count and is not fixed when the body is entered.

The end of a job differs from a drop because a handle does not keep the entry in the table. With the same pair of bodies, `releaseAll` must leave 0 entries, delete the unshared body and lower the shared one from 2 to 1. I then add the shared body again and expect a count of 2. A later job may well use a font that a handle kept alive, and the table must then take a fresh use, just as it does for any body entered anew.

For the successful save I mark both bodies, give one of them a handle and write to a file in the temporary directory. The save must answer 1 and clear the mark of the shared body, which stays in the table as the single entry. The unshared body must be deleted. I read the mark only from the shared body, because the other one no longer exists after the save and touching it would be a use after free.

The spool file has a lifetime of its own, and the same test can follow it. It must exist after the save and be gone after `releaseAll`, which deletes the files that a save opened. `std::filesystem::exists` answers both questions, so I include that header, along with `<string>` for the paths. This also means that the test cleans up after itself when the table behaves. I use an assertion for the result of the save, since the checks after it make no sense if nothing was written.

For the failed save I need a path that cannot be opened, without depending on permissions, which a privileged test run would ignore. A file in a directory that does not exist does this reliably, because the save creates a missing file but nothing in its contract says that it creates a directory. The body here is unshared on purpose. A save that dropped bodies before noticing the failure would delete exactly this one, and the page's font would be lost.

After that failure the test first asserts that the table still contains the id, which I take before the save. Only then does it read the stored mark and expect it to be non-zero. If the body had been dropped wrongly, the assertion ends the test before the dangling pointer is used. The test also expects the path among the written files, since the table promises to record it whether or not the save succeeds.

The policy test has a similar gap at the refused purge. With `present` at a count of 2, the call must answer 0, and today that answer is all that is checked. A policy that lowered the count to 1 and still answered 0 would pass, and the next purge would then delete a body that a handle uses. With one more check such a policy fails, because the count would read 1 where 2 is expected. The accepted purge just above already checks its count, so the two cases now match.

I considered calling `downloadTableSaveFilter` directly, as the policy test does with its function. I prefer to go through `saveToFile`, because the mark, the file and the drop of the unshared bodies belong to one operation, and their combination is what a spooled page relies on. The new tests take their expectations from the documented contract and compare `gAlive` with a starting value instead of an absolute number, so bodies that exist elsewhere in the process do not disturb them.

@@ -2,8 +2,10 @@
  * Exercises the download table of a render device and the policy function that settles its
  * clashes. The fixture builds a fresh device for each test and works on the table that device
  * owns, so entries do not carry over between tests. Bodies are counted: a handle holds one use and
- * the table holds one more, however often the same body is added. The policy test calls the
- * function directly, with use counts set by hand.
+ * the table holds one more, however often the same body is added. The tests of a release, a drop,
+ * a save and the end of a job check which uses are left and which bodies are deleted. The save
+ * tests use paths below the temporary directory. The policy test calls the function directly, with
+ * use counts set by hand.
  */
 #include "fonts/download_table.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,13 @@
     // Declared after fDevice because it is initialised from it; members are built in declaration
     // order.
     GDownloadTable& fTable = *fDevice.downloadTable();
+
+    // Enters a new body that no handle holds: the table's use is its only one.
+    TestFontImp* addUnshared() {
+        auto* body = new TestFontImp(sampleCreationRecord());
+        fTable.add(body);
+        return body;
+    }
 };
 
 // Eight threads draw 100 ids each, so 800 distinct values must come out. The lock is created
@@ -78,13 +89,14 @@
 
     EXPECT_EQ(fTable.release(body->fontId()), 1);
     EXPECT_EQ(fTable.release(body->fontId()), 0);
+    EXPECT_FALSE(fTable.contains(body->fontId()));
+    EXPECT_EQ(fTable.entries(), 0u);
     EXPECT_EQ(body->useCount(), 1);
 }
 
 TEST_F(DownloadTable, ReleasingTheLastUseDeletesTheBody) {
     const int alive = TestFontImp::gAlive;
-    auto* body = new TestFontImp(sampleCreationRecord());
-    fTable.add(body);
+    TestFontImp* body = addUnshared();
     // No handle holds this body, so the table's use is the last one and the body must not be
     // touched after this call.
     EXPECT_EQ(fTable.release(body->fontId()), 1);
@@ -95,6 +107,68 @@
         device.downloadTable()->add(new TestFontImp(sampleCreationRecord()));
     }
     EXPECT_EQ(TestFontImp::gAlive, alive);  // the table's end lets go of its bodies
+}
+
+// The table's own use does not protect a body from a drop; the use of a handle does, for as long as
+// the handle lives.
+TEST_F(DownloadTable, DroppingKeepsTheBodiesHandlesUse) {
+    const int alive = TestFontImp::gAlive;
+    TestFontImp* shared = addUnshared();
+    {
+        TestFont font(shared, &fDevice);
+        const DWORD unsharedId = addUnshared()->fontId();
+        EXPECT_EQ(fTable.entries(), 2u);
+        fTable.dropUnshared();
+        EXPECT_FALSE(fTable.contains(unsharedId));
+        EXPECT_TRUE(fTable.contains(shared->fontId()));
+        EXPECT_EQ(shared->useCount(), 2);
+        EXPECT_EQ(TestFontImp::gAlive, alive + 1);
+    }
+    fTable.dropUnshared();  // the handle is gone, so the table's use is the last one
+    EXPECT_EQ(fTable.entries(), 0u);
+    EXPECT_EQ(TestFontImp::gAlive, alive);
+}
+
+TEST_F(DownloadTable, EndOfJobGivesUpTheUseOfEveryBody) {
+    const int alive = TestFontImp::gAlive;
+    TestFontImp* shared = addUnshared();
+    TestFont font(shared, &fDevice);
+    addUnshared();
+    fTable.releaseAll();
+    EXPECT_EQ(fTable.entries(), 0u);
+    EXPECT_EQ(TestFontImp::gAlive, alive + 1);  // the handle keeps its body
+    EXPECT_EQ(shared->useCount(), 1);
+    EXPECT_EQ(fTable.add(shared), 1);  // a later job enters it anew
+    EXPECT_EQ(shared->useCount(), 2);
+}
+
+TEST_F(DownloadTable, SaveClearsTheMarksAndDropsUnsharedBodies) {
+    const std::string path = ::testing::TempDir() + "download_table_test.spool";
+    const int alive = TestFontImp::gAlive;
+    TestFontImp* shared = addUnshared();
+    TestFont font(shared, &fDevice);
+    shared->markStored(3);
+    addUnshared()->markStored(3);
+    ASSERT_EQ(fTable.saveToFile(path), 1);
+    EXPECT_EQ(shared->storedMark(), 0);
+    EXPECT_TRUE(fTable.contains(shared->fontId()));
+    EXPECT_EQ(fTable.entries(), 1u);
+    EXPECT_EQ(TestFontImp::gAlive, alive + 1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    fTable.releaseAll();  // the end of the job deletes the file
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The body is unshared, so a save that dropped bodies in spite of its failure would lose it.
+TEST_F(DownloadTable, FailedSaveLeavesTheBodyMarkedAndEntered) {
+    const std::string path = ::testing::TempDir() + "no_such_directory/download_table_test.spool";
+    TestFontImp* body = addUnshared();
+    const DWORD id = body->fontId();
+    body->markStored(3);
+    EXPECT_EQ(fTable.saveToFile(path), 0);
+    ASSERT_TRUE(fTable.contains(id));
+    EXPECT_NE(body->storedMark(), 0);
+    EXPECT_EQ(fTable.writtenFiles(), std::vector<std::string>{path});
 }
 
 // The policy only adjusts counts and deletes nothing, so bodies whose count fell to 0 can still be
@@ -123,6 +197,7 @@
     EXPECT_EQ(restored->useCount(), 0);
     present->setUseCount(2);
     EXPECT_EQ(downloadTablePolicy(nullptr, present, GKeyedCollection::kMayPurge), 0);
+    EXPECT_EQ(present->useCount(), 2);  // a refused purge takes no use away
     EXPECT_EQ(downloadTablePolicy(restored, nullptr, GKeyedCollection::kRestoredNew), 1);
     EXPECT_EQ(restored->useCount(), 1);
     EXPECT_EQ(downloadTablePolicy(restored, present, GKeyedCollection::kEquality), 1);
